When a runnable is detached on the thread it is bound to, its registration stays on that thread's list until a queued unregister item is processed. A thread that detaches many runnables in one callback therefore piles up dead registrations and extra queue work. Detaching on the bound thread should release the registration immediately and queue nothing. Detaching from another thread should work as it does today.

UnregisterLocked handles every detach from a live thread the same way. It clears `runnable` in the registration, allocates a CKezSysThreadDataUIT with `unregister` set, and posts it to the normal queue of `thread_`. The registration leaves the thread's list only when that item is processed. This detour is necessary when another thread detaches, because the list belongs to the bound thread and has no lock of its own. When the caller already is the bound thread, it only delays work that could be done on the spot. Several classes in the program call DetachThread from their destructors, and some of those destructors probably run on the bound thread, so this case should be common.

I want UnregisterLocked to ask whether the calling thread's dispatcher state belongs to `thread_`. If it does, the registration is erased from `registrations` directly; otherwise the unregister item is posted as now. I compare `state->thread` with `thread_` instead of calling IsCurrentThread, because IsCurrentThread depends on the loop being current, while what I need is the state that owns the list. Having that state in hand answers both questions at once. The comparison is made only after the `ended` check, so `thread_` still refers to a live thread object. Another option is to purge dead registrations from time to time, but that would still queue the items and could remove entries that a pending unregister item expects to find.

Calls that are already queued need care. Each one holds its own shared pointer to the registration, so erasing the list entry does not free the record under them. `runnable` is still set to null before anything else happens, so those calls find no runnable and are dropped, just as they are when the unregister item does the removal. The same holds when a runnable detaches inside its own OnRunnable, because the item being run keeps its reference. If the registration is somehow absent from the list, `std::erase` removes nothing and there is still no reason to post.

Take a thread with three normal items waiting and one runnable that detaches on it. Under the present lines a fourth item joins the queue, and the registration stays listed until the three older items have run. Under the new lines the queue stays at three and the registration is off the list before UnregisterLocked returns. If one callback detaches 1000 runnables, the present lines allocate 1000 unregister items, and the new lines allocate none. If a different thread detaches the runnable, the helper returns false and the item is posted as before.

A test should attach a runnable on a dispatcher thread, post it a call with a node, and detach it there before the call runs. It should check that the size of `registrations` drops immediately, that OnRunnable is not called, and that the node is still deleted. A second case should detach from another thread and check that the registration disappears once the queue has been processed.

@@ -1,6 +1,21 @@
 #include "runtime/runnable.h"
 
 namespace KezRuntime {
+
+namespace {
+
+// Takes `registration` off the calling thread's list when that thread is `thread`, the one
+// it is bound to. False on any other thread, which must not touch the list.
+template <class Copy>
+bool DropOnBoundThread(const CKezMainThreadUIT<Copy>* thread,
+                       const std::shared_ptr<CKezRunnableRegistrationT<Copy>>& registration) {
+    auto* state = GetDispatcherState<Copy>();
+    if (!state || state->thread != thread) return false;
+    std::erase(state->registrations, registration);
+    return true;
+}
+
+}  // namespace
 
 template <class Copy>
 CKezRunnableUILibT<Copy>::~CKezRunnableUILibT() {
@@ -15,15 +30,19 @@
     // Once the bound thread has ended (its object may be gone too) the thread has
     // dropped the registration itself.
     if (registration_ && !registration_->ended.load(std::memory_order_acquire)) {
-        // Calls already queued find no runnable and are dropped; the unregister item takes
-        // the registration off the thread's list (the queued calls keep it alive).
+        // Calls already queued find no runnable and are dropped (they keep the
+        // registration alive).
         registration_->runnable.store(nullptr, std::memory_order_release);
-        auto* item = new CKezSysThreadDataUIT<Copy>;
-        item->kind = kKindRunnable;
-        item->unregister = true;
-        item->registration = registration_;
-        // Refused only by an ending thread, which drops the registration itself.
-        thread_->Post(item, false, false);
+        // The bound thread takes the registration off its list at once; for any other
+        // thread an unregister item does it.
+        if (!DropOnBoundThread(thread_, registration_)) {
+            auto* item = new CKezSysThreadDataUIT<Copy>;
+            item->kind = kKindRunnable;
+            item->unregister = true;
+            item->registration = registration_;
+            // Refused only by an ending thread, which drops the registration itself.
+            thread_->Post(item, false, false);
+        }
     }
     registration_.reset();
     thread_ = nullptr;
